The store tests follow the quote list page by page, but they check clients and articles only as whole lists. Nothing here pins where a page of clients or articles starts when several records share a name, or when the last record shown has since been deleted, renamed or moved. Please cover the paged client and article lists as thoroughly as the quote list, including category filtering, the list of categories and a page of articles read on a worker. A paging fault should fail at the page concerned, and no page walk should be able to run forever.

The search tests of clients and articles in these lines save a few records, read `clients(search)` or `products(search, zelmaq)` once, and compare the names. The quote list gets more: `quoteListPages` reads it with `quotesPage` until a short page arrives and compares the joined pages with `quotes(search)`. `AppDb` also declares `clientsPage`, `productsPage`, `productsPageQuery` and `productCategories`, and these deserve the same care, because a screen that scrolls depends on where each page starts.

Clients and articles are harder to page than quotes. A quote page is bounded by an id, which is unique. A client page starts after a name and an id, and names can be equal once case is ignored. An article page starts after a category, a name and an id. The typical mistake is to bound the page by the sort text alone, which skips the other records with the same text, or to include the bound, which repeats them. Neither mistake shows up when a list is read whole.

So the data needs ties, and a page boundary has to fall inside them. For clients I save seven records, three of which are called "dupont", "Dupont" and "DUPONT", with phones 0602, 0604 and 0606. The header of `clients` promises name order in any case, then the order of making, so the phones in order are 0605, 0603, 0602, 0604, 0606, 0601, 0607. With a page size of 3 the first page ends on 0602 and the second must begin with 0604. A bound on the name alone would begin it with 0601, and the test would fail on that page.

The tests identify those clients by phone, since their names are the same apart from case. I write out the expected order instead of only comparing the pages with the whole list. If both reads shared a wrong order, comparing them with each other would prove nothing.

The articles follow the same idea. The five rows that `productsFilters` saves inline are a good catalogue, so I move them into `saveCatalogue` and let several tests share them. The page test adds two more articles named "Spot" in "Appareillage", with references SP-2 and SP-3. By reference, the order becomes G20, câble-P, SP, SP-2, SP-3, CÂBLE-I, C3G, and pages of 3 put the first boundary between SP and SP-2.

The present loop in `quoteListPages` could be copied for each list, but it has a flaw that I do not want three times. It stops only when a page is shorter than `pageSize`. If `quotesPage` ignored its bound, it would return the same full page for ever, and `paged` would keep growing until something outside the test stopped it. The loop also compares only the joined result, so a failure does not say which page is wrong.

I therefore write one template, `comparePages`, that takes the whole list, the page size and a callable that reads the page after a given record. It steps `start` from 0 by `pageSize` while `start` is at most `whole.size()`, and compares each page with `whole.mid(start, pageSize)`. The number of reads is then fixed by the length of the list, and a wrong page fails at once.

The bound includes equality on purpose. For the search "Dupont" with pages of 2, there are four quotes: the present loop reads two full pages and then an empty one, and `comparePages` does the same at 0, 2 and 4. For all seven quotes by 3, both read pages of 3, 3 and 1, since the next start would be 9. For a search that finds nothing, both read one empty page. The rows of the quote test therefore keep their meaning, and the old check that a page does not exceed `pageSize` is contained in the stricter comparison.

`QCOMPARE` returns from the function it stands in, so the template has to return `void`, and a failure inside it does not end the calling test. That is acceptable, because Qt Test still marks the row as failed and the checks after the call do not depend on the walk. The last record is kept in a `std::optional`, so the first read gets a null pointer, and an empty page never has `last()` called on it.

A record can also change between two pages. The declaration of `clientsPage` says the page comes after the name and id of the given client, and that of `productsPage` speaks of the sort values of `after`. So the value passed in should decide, not what is stored now. I test both a deletion and a change of sort value. With alain, Bruno and chloé, a first page of 2 ends on Bruno. If Bruno is deleted, the rest is chloé; if he is renamed Zoe, the rest is chloé, then Zoe.

For articles, the equivalent change is moving "Prise" to the category "Outillage", which sorts after "Conducteurs". The rest then reads Spot, interrupteur, câble 3G2,5 and finally Prise again under its new category. These reads use a limit of -1 together with a starting record, a combination that the present quote tests use only from the first quote. I add the same check to the test of the deleted quote.

`ProductFilter` also has a category, which `products` does not offer. The rows cover it alone, with a search, and with a search and an origin together. One row uses "Appareil", a mere part of a stored category, and expects nothing, because the header says the match is exact. `productCategories` should give the three categories once each, in list order, and reading them one after the other should rebuild the list from `products()`.

`productsPageQuery` gives the statement itself for use on another connection. I run it through `readInBackground` for the two articles after the first page and compare the result with `productsPage` on the store's own connection. This fits next to the existing worker tests and pins that the statement and its bound values are complete on their own.

I stay within what the headers state. I do not test a limit of 0 or the place of an accented capital in the client order, because the declarations say nothing precise about either. I also leave out equal articles when comparing with `products()`, since the tie by id is promised for the paged list. The existing expectations all remain, and the tests still start from a store without records of their own kinds.

@@ -4,7 +4,8 @@
  * and compares whole lists or exact row counts, so it relies on starting from a store without
  * records of its own kinds. Methods ending in _data supply rows, and Qt Test runs the method of
  * the same name once for each row. Saving writes the new id into the record passed in, and later
- * steps use that id to update, delete, page or link records. Reads on a worker go through a
+ * steps use that id to update, delete, page or link records. The lists of clients, articles and
+ * quotes are also read in pages and compared page by page. Reads on a worker go through a
  * StoreReader and are awaited, so their results and errors arrive on the test's thread.
  */
 #include "await.h"
@@ -39,6 +40,49 @@
     quote.clientName = client;
     quote.subject = QStringLiteral("Installation");
     return quote;
+}
+
+// The five articles that the tests of the article list share, two of them the maker's.
+// Within the category "Appareillage" the expected order is Prise, Spot, interrupteur, because
+// capitals come before small letters. The rows are saved in another order so that the sort is
+// really tested.
+void saveCatalogue()
+{
+    struct Row
+    {
+        const char *remoteId, *name, *reference, *category;
+    };
+    for (const Row &row : {Row {nullptr, "Prise", "câble-P", "Appareillage"},
+                           Row {nullptr, "interrupteur", "CÂBLE-I", "Appareillage"},
+                           Row {"XL:C3G", "câble 3G2,5", "C3G", "Conducteurs"},
+                           Row {nullptr, "Gaine", "G20", "Accessoires câble"},
+                           Row {"XL:SPOT", "Spot", "SP", "Appareillage"}}) {
+        Product product;
+        // Without a remote id the field stays absent, which is what the origin filter goes by.
+        // An empty string would be a value, not an absence.
+        if (row.remoteId)
+            product.remoteId = QString::fromUtf8(row.remoteId);
+        product.name = QString::fromUtf8(row.name);
+        product.reference = QString::fromUtf8(row.reference);
+        product.category = QString::fromUtf8(row.category);
+        AppDb::instance().saveProduct(product);
+    }
+}
+
+// Reads the list `whole` again in pages of `pageSize` and checks each page against its stretch of
+// the list. `readPage` gets the last record of the page before, or null for the first page. The
+// walk ends with a short page, an empty one when full pages make the whole list. The length of
+// `whole` bounds the reads, so a page that never moves on fails instead of looping.
+template<typename Item, typename ReadPage>
+void comparePages(const QList<Item> &whole, int pageSize, ReadPage readPage)
+{
+    std::optional<Item> last;
+    for (qsizetype start = 0; start <= whole.size(); start += pageSize) {
+        const QList<Item> page = readPage(last ? &*last : nullptr);
+        QCOMPARE(page, whole.mid(start, pageSize));
+        if (!page.isEmpty())
+            last = page.last();
+    }
 }
 
 // One record of each kind saved with its texts left empty and its optional
@@ -134,6 +178,9 @@
         for (const Client &client : AppDb::instance().clients(search))
             found << client.name;
         QCOMPARE(found, names);
+        // A page from the first client on and without a limit is the same list.
+        QCOMPARE(AppDb::instance().clientsPage(search, nullptr, -1),
+                 AppDb::instance().clients(search));
     }
 
     void saveClientUpdatesAndDeleteRemoves()
@@ -152,6 +199,80 @@
         QCOMPARE(AppDb::instance().clients(), QList<Client> {client});
         AppDb::instance().deleteClient(id);
         QVERIFY(AppDb::instance().clients().isEmpty());
+    }
+
+    // Three clients share a name but for its case, so pages also end between
+    // equal names: the next one must neither skip nor repeat any of them.
+    void clientPages_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("pageSize");
+        // The phones tell apart the clients of one name.
+        QTest::addColumn<QStringList>("phones");
+        const QStringList all {"0605", "0603", "0602", "0604", "0606", "0601", "0607"};
+        QTest::newRow("every client") << "" << 3 << all;
+        QTest::newRow("a client a page") << "" << 1 << all;
+        QTest::newRow("one page holds all") << "" << 20 << all;
+        QTest::newRow("equal names only") << "DUPONT" << 2 << QStringList {"0602", "0604", "0606"};
+        QTest::newRow("a full page only") << "dupont" << 3 << QStringList {"0602", "0604", "0606"};
+        QTest::newRow("nothing") << "zzz" << 3 << QStringList {};
+    }
+    void clientPages()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, phones);
+        for (const auto &[name, phone] :
+             {std::pair {"Martin", "0601"}, std::pair {"dupont", "0602"},
+              std::pair {"Bernard", "0603"}, std::pair {"Dupont", "0604"},
+              std::pair {"alain", "0605"}, std::pair {"DUPONT", "0606"},
+              std::pair {"Zoe", "0607"}}) {
+            Client client;
+            client.name = QString::fromUtf8(name);
+            client.phone = QString::fromUtf8(phone);
+            AppDb::instance().saveClient(client);
+        }
+        const QList<Client> whole = AppDb::instance().clients(search);
+        QStringList found;
+        for (const Client &client : whole)
+            found << client.phone;
+        QCOMPARE(found, phones);
+        comparePages(whole, pageSize, [&](const Client *last) {
+            return AppDb::instance().clientsPage(search, last, pageSize);
+        });
+    }
+
+    // The next page starts after the last client as it was shown, whatever
+    // became of its row.
+    void clientPageAfterAChangedClient_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("deleted") << true << QStringList {"chloé"};
+        QTest::newRow("renamed") << false << QStringList {"chloé", "Zoe"};
+    }
+    void clientPageAfterAChangedClient()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QStringList, names);
+        for (const QString name : {"alain", "Bruno", "chloé"}) {
+            Client client;
+            client.name = name;
+            AppDb::instance().saveClient(client);
+        }
+        const QList<Client> first = AppDb::instance().clientsPage({}, nullptr, 2);
+        QCOMPARE(first.size(), 2);
+        Client changed = first.last();
+        QCOMPARE(changed.name, QStringLiteral("Bruno"));
+        changed.name = QStringLiteral("Zoe");
+        if (deleting)
+            AppDb::instance().deleteClient(*changed.id);
+        else
+            AppDb::instance().saveClient(changed);
+        QStringList found;
+        for (const Client &client : AppDb::instance().clientsPage({}, &first.last(), -1))
+            found << client.name;
+        QCOMPARE(found, names);
     }
 
     void productsFilters_data()
@@ -183,32 +304,117 @@
         QFETCH(QString, search);
         QFETCH(std::optional<bool>, zelmaq);
         QFETCH(QStringList, names);
-        struct Row
-        {
-            const char *remoteId, *name, *reference, *category;
-        };
-        // Within the category "Appareillage" the expected order is Prise, Spot, interrupteur,
-        // because capitals come before small letters. The rows are saved in another order so that
-        // the sort is really tested.
-        for (const Row &row : {Row {nullptr, "Prise", "câble-P", "Appareillage"},
-                               Row {nullptr, "interrupteur", "CÂBLE-I", "Appareillage"},
-                               Row {"XL:C3G", "câble 3G2,5", "C3G", "Conducteurs"},
-                               Row {nullptr, "Gaine", "G20", "Accessoires câble"},
-                               Row {"XL:SPOT", "Spot", "SP", "Appareillage"}}) {
-            Product product;
-            // Without a remote id the field stays absent, which is what the origin filter goes by.
-            // An empty string would be a value, not an absence.
-            if (row.remoteId)
-                product.remoteId = QString::fromUtf8(row.remoteId);
-            product.name = QString::fromUtf8(row.name);
-            product.reference = QString::fromUtf8(row.reference);
-            product.category = QString::fromUtf8(row.category);
-            AppDb::instance().saveProduct(product);
-        }
+        saveCatalogue();
+        const QList<Product> list = AppDb::instance().products(search, zelmaq);
         QStringList found;
-        for (const Product &product : AppDb::instance().products(search, zelmaq))
+        for (const Product &product : list)
             found << product.name;
         QCOMPARE(found, names);
+        // A page from the first article on and without a limit is the same list.
+        const ProductFilter filter {search, zelmaq, std::nullopt};
+        QCOMPARE(AppDb::instance().productsPage(filter, nullptr, -1), list);
+    }
+
+    // Three articles share their category and name, so pages also end between
+    // equal ones, which follow each other by id.
+    void productPages_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<std::optional<bool>>("zelmaq");
+        QTest::addColumn<std::optional<QString>>("category");
+        QTest::addColumn<int>("pageSize");
+        // The references tell apart the articles of one name.
+        QTest::addColumn<QStringList>("references");
+        const std::optional<bool> bothOrigins;
+        const std::optional<QString> anyCategory;
+        const std::optional<QString> fittings = QStringLiteral("Appareillage");
+        const QStringList all {"G20", "câble-P", "SP", "SP-2", "SP-3", "CÂBLE-I", "C3G"};
+        QTest::newRow("every article") << "" << bothOrigins << anyCategory << 3 << all;
+        QTest::newRow("an article a page") << "" << bothOrigins << anyCategory << 1 << all;
+        QTest::newRow("own only") << "" << std::optional(false) << anyCategory << 2
+                                  << QStringList {"G20", "câble-P", "SP-2", "SP-3", "CÂBLE-I"};
+        QTest::newRow("one category")
+            << "" << bothOrigins << fittings << 2
+            << QStringList {"câble-P", "SP", "SP-2", "SP-3", "CÂBLE-I"};
+        // "Gaine" and "câble 3G2,5" also hold the word, but in other categories.
+        QTest::newRow("search in a category") << "câble" << bothOrigins << fittings << 1
+                                              << QStringList {"câble-P", "CÂBLE-I"};
+        QTest::newRow("search, origin and category")
+            << "spot" << std::optional(false) << fittings << 2 << QStringList {"SP-2", "SP-3"};
+        // Unlike the search, the category must be the whole text.
+        QTest::newRow("part of a category")
+            << "" << bothOrigins << std::optional(QStringLiteral("Appareil")) << 3
+            << QStringList {};
+    }
+    void productPages()
+    {
+        QFETCH(QString, search);
+        QFETCH(std::optional<bool>, zelmaq);
+        QFETCH(std::optional<QString>, category);
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, references);
+        saveCatalogue();
+        for (const QString reference : {"SP-2", "SP-3"}) {
+            Product product;
+            product.name = QStringLiteral("Spot");
+            product.reference = reference;
+            product.category = QStringLiteral("Appareillage");
+            AppDb::instance().saveProduct(product);
+        }
+        const ProductFilter filter {search, zelmaq, category};
+        const QList<Product> whole = AppDb::instance().productsPage(filter, nullptr, -1);
+        QStringList found;
+        for (const Product &product : whole)
+            found << product.reference;
+        QCOMPARE(found, references);
+        comparePages(whole, pageSize, [&](const Product *last) {
+            return AppDb::instance().productsPage(filter, last, pageSize);
+        });
+    }
+
+    // As for the clients: the values shown count, not those stored since.
+    void productPageAfterAChangedProduct_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("deleted") << true << QStringList {"Spot", "interrupteur", "câble 3G2,5"};
+        QTest::newRow("moved to a later category")
+            << false << QStringList {"Spot", "interrupteur", "câble 3G2,5", "Prise"};
+    }
+    void productPageAfterAChangedProduct()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QStringList, names);
+        saveCatalogue();
+        const QList<Product> first = AppDb::instance().productsPage({}, nullptr, 2);
+        QCOMPARE(first.size(), 2);
+        Product changed = first.last();
+        QCOMPARE(changed.name, QStringLiteral("Prise"));
+        changed.category = QStringLiteral("Outillage");
+        if (deleting)
+            AppDb::instance().deleteProduct(*changed.id);
+        else
+            AppDb::instance().saveProduct(changed);
+        QStringList found;
+        for (const Product &product : AppDb::instance().productsPage({}, &first.last(), -1))
+            found << product.name;
+        QCOMPARE(found, names);
+    }
+
+    // Each category comes once, and their articles read one category after the
+    // other make the whole list.
+    void productCategoriesMakeTheList()
+    {
+        saveCatalogue();
+        const QStringList categories = AppDb::productCategories(AppDb::instance());
+        QCOMPARE(categories,
+                 (QStringList {"Accessoires câble", "Appareillage", "Conducteurs"}));
+        QList<Product> gathered;
+        for (const QString &category : categories) {
+            const ProductFilter filter {QString(), std::nullopt, category};
+            gathered += AppDb::instance().productsPage(filter, nullptr, -1);
+        }
+        QCOMPARE(gathered, AppDb::instance().products());
     }
 
     // ---- Quotes
@@ -327,6 +533,7 @@
         QTest::addColumn<int>("found");
         QTest::newRow("every quote") << "" << 3 << 7;
         QTest::newRow("a quote a page") << "" << 1 << 7;
+        QTest::newRow("one page holds all") << "" << 20 << 7;
         // The four quotes fill two pages of two exactly, so the end shows only when a third, empty
         // page is read.
         QTest::newRow("full pages only") << "Dupont" << 2 << 4;
@@ -348,24 +555,15 @@
             AppDb::instance().saveQuote(quote);
         }
 
-        QList<QuoteWithTotal> paged;
+        const QList<QuoteWithTotal> whole = AppDb::instance().quotes(search);
+        QCOMPARE(whole.size(), found);
         // No value means starting at the newest quote. Afterwards it is the id of the last quote
-        // read, and the next page holds only quotes older than that one.
-        std::optional<qint64> before;
-        for (;;) {
-            const QList<QuoteWithTotal> page
-                = AppDb::instance().quotesPage(search, before, pageSize);
-            QVERIFY(page.size() <= pageSize);
-            paged += page;
-            // A page shorter than asked for is the last one. Seven quotes by three come as 3, 3
-            // and 1. This test comes before last(), which must not be called on an empty page.
-            if (page.size() < pageSize)
-                break;
-            before = page.last().first.id;
-        }
-        const QList<QuoteWithTotal> whole = AppDb::instance().quotes(search);
-        QCOMPARE(paged.size(), found);
-        QCOMPARE(paged, whole);
+        // read, and the next page holds only quotes older than that one. Seven quotes by three
+        // come as 3, 3 and 1.
+        comparePages(whole, pageSize, [&](const QuoteWithTotal *last) {
+            const std::optional<qint64> before = last ? last->first.id : std::nullopt;
+            return AppDb::instance().quotesPage(search, before, pageSize);
+        });
         // A page size of -1 means no limit, so one call returns the same list as quotes().
         QCOMPARE(AppDb::instance().quotesPage(search, std::nullopt, -1), whole);
         // Every search here that finds something finds quote 7, which is the newest and so comes
@@ -394,6 +592,8 @@
         const QList<QuoteWithTotal> next = AppDb::instance().quotesPage({}, ids[1], 2);
         QCOMPARE(next.size(), 1);
         QCOMPARE(next.first().first.number, QStringLiteral("DEV-2026-0001"));
+        // Without a limit the bound still holds: the rest of the list, not all of it.
+        QCOMPARE(AppDb::instance().quotesPage({}, ids[1], -1), next);
     }
 
     // ---- Reads on a worker thread
@@ -420,6 +620,21 @@
         // remain registered.
         closeStore();
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList {});
+    }
+
+    // The statement of a page, run by a reader of its own, gives the page the
+    // store's connection gives.
+    void aWorkerReadsAPageOfArticles()
+    {
+        saveCatalogue();
+        const QList<Product> first = AppDb::instance().productsPage({}, nullptr, 2);
+        QCOMPARE(first.size(), 2);
+        const SqlStatement next = AppDb::productsPageQuery({}, &first.last(), 2);
+        const QList<Product> read = test::await(readInBackground(
+            [&](StoreReader &reader) { return reader.records<Product>(next.sql, next.args); }));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.first().name, QStringLiteral("Spot"));
+        QCOMPARE(read, AppDb::instance().productsPage({}, &first.last(), 2));
     }
 
     // The file is in write-ahead-log mode: a reader sees the last commit and
